The prompt tests count the fields of a prompt but do not check what the operator is actually asked. Swapped or missing field labels in ASKMULTI would go unnoticed. ASKFLT has no test, no test cancels a prompt for a number, and the largest permitted ASKMULTI is not tried.

Please have the tests check the labels in field order, including after a second ASKMULTI replaces the first and with ten fields. Cover ASKFLT's limits, start value and fractional answer. Also cover a cancelled ASKINT, which must leave #0 as it was. Existing checks stay.

AnswerPrompt stands in for the operator. It notes the number of inputs, the type and the message of the request, then writes the prepared texts into the inputs and returns a button. What each input carries when it arrives, meaning its label, limits and start value, is not kept. A test that wants any of this has to fetch it itself while the run is paused.

This leaves a real gap in the ASKMULTI checks. The test with three values asserts one prompt command, one prompt shown, three inputs and a result of 0.5 in variable 1. None of these depends on the labels. If the interpreter attached the labels in the wrong order or dropped them, the operator would type values into the wrong fields and the test would still pass.

The remedy is for AnswerPrompt to keep a copy of the inputs before it answers them. AskInput is a plain struct with public members, so copying it into a vector is enough, and `label`, `min`, `max` and `value` all come with it. The copy has to be taken before the loop that fills `text`, so that it shows what was asked and not what was answered. The values are still the start values at that point, because the request reads the answers back only after the presenter has returned.

I could instead install a special `onPause` in each test and read `pendingPrompt` there. That works for a single case, but every further test would need its own struct, its own lambda and its own call to `ShowAskDialog`. The presenter already receives the request and already records part of it, so the rest belongs there too. A small function that turns the copied inputs into a list of label texts keeps the comparisons to one line each and makes a failure print both lists.

The recorded inputs are process-wide like the other `g_` variables, so SetUp has to empty them. While I am there I also clear `g_lastMessage`. SetUp resets the counters and the type but not the message, so a test in which no prompt appears could read the message of an earlier test. Resetting both together means that whatever a test reads from the presenter comes from its own run.

With that in place, the three-value test can require the labels "a", "b", "c". Suppose the labels arrived as "b", "a", "c". Under the present lines the input count is still 3 and variable 1 is still 0.5, so everything passes. With the label comparison the test fails and shows both lists. The replacement test, which expects the message "second" and one input, gains the label "b". A leftover "a" from the abandoned prompt would currently satisfy the count of 1, and it no longer would.

ASKFLT is the real-number counterpart of ASKINT, and the request class has its own type for it, `EnterReal`. I set #0 to 2.5, ask with limits 1 and 10 and answer "7.25". The recorded input must have minimum 1, maximum 10 and value 2.5, and #0 copied into #1 must give 7.25. Both the start value and the answer have a fraction on purpose, because a path that treats the number as an integer would lose it in either direction. I keep the limits whole, since the fraction of the entered value is what distinguishes this keyword.

Cancelling matters because the field may already hold text. In the new test the answer is "7", the button is `wxID_CANCEL` and #0 starts at 5. `ApplyResult` reads the inputs back only for OK or Yes, so #0 must still be 5 when the program copies it to #1, and `ShowAskDialog` must report false. The recording stage does not stop the run on a cancelled prompt, as the M1 case already relies on, so the run should reach the end of the text. I also check that `pendingPrompt` is null afterwards, because a prompt left behind could be shown a second time.

For the upper bound I build the program from `AskMsgRequest::MaxInputs` instead of writing ten lines by hand. The class documents room for ten inputs and refuses an eleventh, so a prompt with exactly that many is the last valid one. The test expects one prompt command, one prompt shown, a true result and all ten labels in order. An off-by-one error in the count would show the prompt too early or not at all. I do not assert the ten stored values here, since this case is about collecting the fields.

Only the tests change, and the present assertions stay as they are. The copying adds no side effect to the request, because it reads through `GetInput` and leaves the filling of `text` alone. The new expectations rest on the documented behaviour of the request class and on what ASKINT does with #0, which ASKFLT probably shares, so the ASKFLT case is the one I would look at first if a run disagrees.

@@ -20,6 +20,17 @@
 int g_lastInputs = -1;
 int g_lastType = -1;
 std::string g_lastMessage;
+// The inputs as the prompt brought them, before they were answered.
+std::vector<AskInput> g_lastAsked;
+
+// Their labels, in field order.
+Lines LastLabels()
+{
+    Lines labels;
+    for (const AskInput& input : g_lastAsked)
+        labels.push_back(std::string(input.label.utf8_str()));
+    return labels;
+}
 
 int AnswerPrompt(AskMsgRequest& request)
 {
@@ -27,6 +38,9 @@
     g_lastInputs = request.GetInputCount();
     g_lastType = request.GetType();
     g_lastMessage = std::string(request.GetMessage().utf8_str());
+    g_lastAsked.clear();
+    for (int i = 0; i < request.GetInputCount(); ++i)
+        g_lastAsked.push_back(request.GetInput(i));
     for (int i = 0; i < request.GetInputCount() && i < static_cast<int>(g_answers.size()); ++i)
         request.GetInput(i).text = wxString::FromUTF8(g_answers[i].c_str());
     return g_button;
@@ -73,6 +87,8 @@
         g_shown = 0;
         g_lastInputs = -1;
         g_lastType = -1;
+        g_lastMessage.clear();
+        g_lastAsked.clear();
         SetAskMsgPresenter(&AnswerPrompt);
         std::filesystem::create_directories(std::string(Paths::GetLogDir().utf8_str()));
         machine.onPause = [this] { results.push_back(parser->ShowAskDialog()); };
@@ -115,6 +131,7 @@
     EXPECT_EQ(PromptCommands(), 1);
     EXPECT_EQ(g_shown, 1);
     EXPECT_EQ(g_lastInputs, 3);
+    EXPECT_EQ(LastLabels(), (Lines{"a", "b", "c"}));
     EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_DOUBLE_EQ(Var(1), 0.5);
     // The answers also reach the machine's view.
@@ -148,6 +165,7 @@
         << parser->GetErrorText().utf8_str().data();
     EXPECT_EQ(g_shown, 1);
     EXPECT_EQ(g_lastMessage, "second");
+    EXPECT_EQ(LastLabels(), (Lines{"b"}));
     EXPECT_EQ(g_lastInputs, 1);
     EXPECT_DOUBLE_EQ(Var(56), 7);
 }
@@ -173,6 +191,49 @@
     EXPECT_DOUBLE_EQ(seen.value, 5);
     EXPECT_EQ(g_lastType, AskMsgRequest::EnterInteger);
     EXPECT_DOUBLE_EQ(Var(1), 7);
+}
+
+TEST_F(Prompts, AskFltStartsFromHashZeroAndKeepsTheFraction)
+{
+    g_answers = {"7.25"};
+    EXPECT_EQ(RunOnMachine("%\n#0=2.5\nASKFLT \"how far?\" I1 J10\n#1=#0\n"), END_OF_TEXT)
+        << parser->GetErrorText().utf8_str().data();
+    EXPECT_EQ(g_lastType, AskMsgRequest::EnterReal);
+    ASSERT_EQ(g_lastAsked.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_lastAsked[0].min, 1);
+    EXPECT_DOUBLE_EQ(g_lastAsked[0].max, 10);
+    EXPECT_DOUBLE_EQ(g_lastAsked[0].value, 2.5);
+    EXPECT_DOUBLE_EQ(Var(1), 7.25);
+}
+
+// The field's text does not count when the operator cancels.
+TEST_F(Prompts, ACancelledAskIntLeavesHashZeroAsItWas)
+{
+    g_answers = {"7"};
+    g_button = wxID_CANCEL;
+    EXPECT_EQ(RunOnMachine("%\n#0=5\nASKINT \"how many?\" I1 J10\n#1=#0\n"), END_OF_TEXT)
+        << parser->GetErrorText().utf8_str().data();
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_DOUBLE_EQ(Var(1), 5);
+    EXPECT_EQ(pendingPrompt.load(), nullptr);
+}
+
+TEST_F(Prompts, AskMultiTakesAsManyInputsAsThePromptHolds)
+{
+    const int count = AskMsgRequest::MaxInputs;
+    std::string program = "%\nASKMULTI \"T\";\"\";\"\";\"all\" I" + std::to_string(count) + "\n";
+    Lines labels;
+    for (int i = 0; i < count; ++i) {
+        labels.push_back("value " + std::to_string(i));
+        g_answers.push_back(std::to_string(i));
+        program += "ASKVAL \"" + labels.back() + "\"\n";
+    }
+    EXPECT_EQ(RunOnMachine(program), END_OF_TEXT) << parser->GetErrorText().utf8_str().data();
+    EXPECT_EQ(PromptCommands(), 1);
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(LastLabels(), labels);
 }
 
 TEST_F(Prompts, BreakpointsAndConfirmations)
